The Preview All tests only cover files that stay put once the dialog has planned them or applied them. Real folders are shared with other programs. Please cover a listed file that is deleted before the preview. Cover files that are deleted, retagged or have their target taken between the preview and Apply All, and an applied file that is edited or deleted before Undo. In each case the other files must still be handled, the affected row must not claim success, and nothing another program wrote may be lost. Existing checks stay as strict as they are.

Preview All works in phases with time between them: files are listed, then planned, then applied, then perhaps undone. In each gap another program can delete a file, rewrite it or occupy its target. I want the tests to put a change into each of those gaps, because that is where a batch tool can lose somebody's data.

The table test already goes a little way. It overwrites broken.mp3 after listing it and expects the row to say that it was not read. Its six files all still exist when the preview runs, though, so a path that no longer names anything is not tried. That is the simplest invalid input this dialog can get, and the table test is the natural place for it.

I therefore add gone.mp3 to the listed files and delete it before the preview opens. It sorts between broken.mp3 and notes.mp3, so it becomes row 5 and notes.mp3 moves to row 6. The ready file 04 - Hymn.mp3 stays at row 3, which matters because the lines after the status comparison look at row 3 by number.

I do not want to guess the exact words for a missing file. The status of broken.mp3 suggests that it probably starts with "not read", but the reason after that may come from the system. So I check what the row has to mean: its plan has read false, it has a problem, and its status is not "ready". Then I take that one entry out of the copied list and compare the remaining six statuses exactly as today, so no existing expectation gets weaker.

With concrete numbers, the present table has six rows, and "Show problems only" leaves five, since only the Hymn row is ready. With the deleted file there are seven rows, and the filter must leave six. The row count and the loop bound both change from 5 to 6, so the loop still looks at every filtered row for the ready file. The deleted file also has to leave the originals map, because it has no bytes left to compare.

The second gap is between planning and Apply All. A FilePlan keeps the identity of the file as it was read, and TagInfo::Write is documented to write nothing when the path no longer names that file unchanged. A test through the dialog should show that this protection reaches the user as a failed row. It should also show that one failing file does not stop the batch.

For that I use five files that are all included after planning. Then 02 - Two.mp3 is deleted, 03 - Three.mp3 is rewritten with a title of its own, and something else is put at out/Di - Four.mp3. Files 01 and 05 are left alone. Having an intact file at each end is deliberate: if the run gave up at the first failure, row 4 would not say "done". The expected result is "done" for rows 0 and 4, and a status starting with "failed: " for rows 1, 2 and 3.

The status alone is not enough, because a row could report a failure after damage was done. So the test also reads the disk. The retagged file must hold the other program's bytes, the occupied target must still hold "occupied", and neither Bo - Two.mp3 nor Cy - Three.mp3 may appear in out. The window's list must follow the two moved files only, with two entries marked as applied.

For 04 - Four.mp3 I am more careful. Its target is taken, so it cannot move, but whether its tags are written before the move is refused is something I would have to check in the apply code. Right after Apply All I only require that the source still exists. After Undo I require its original bytes, which has to hold in either order, since undo takes back every file that the run changed.

The third gap is between Apply All and Undo. UndoRun is documented to leave a file alone if it changed since the run, and to take back the others. I apply two files and then either append "edited" to out/Bo - Two.mp3 or delete it. The first row must read "undone", and the second must start with "undo failed: ". An edited file must keep the edited bytes, a deleted one must not come back, and in both cases in/02 - Two.mp3 must not appear.

The same test can show that the failure is not final. Once the applied bytes are back at the moved path, a second UndoRun on the journal must succeed and restore the original. I call UndoRun directly for this and not the dialog's button, because whether the button stays enabled after a partial undo is a separate question. The out folder has to exist before the preview. Otherwise the run would have created it, the first undo could remove it once it is empty, and the deleted file could not be put back.

Waiting for the undo needs some thought. The existing waitFor waits for one exact stage, and I would have to assume that a partly failed undo ends in Undone. It could reasonably go back to Applied, since the run stays undoable. A small wait next to waitFor that ends as soon as the stage is no longer Undoing avoids that assumption, with the same limit of 30000 milliseconds. The row statuses then decide whether the result is right.

I considered putting the new situations into the cancel test, which already applies and undoes one of its three files. That would mix two causes for a row that is not done, and a failure there would be harder to read. Separate tests keep each gap apart, and the undo test takes its two situations as data rows because everything but the interference is the same.

Only the tests change. What they should pin down is the same in each phase: the affected row says that something is wrong, its neighbours are finished, and bytes written by another program survive. The exact reason texts stay free, so rewording a message does not break these tests, while a lost file or a false "done" does.

@@ -84,6 +84,10 @@
             return nullptr;
         return dialog;
     }
+    // Waits until Undo has ended, whether or not it took every file back.
+    static bool waitForUndo(PreviewAllDialog* dialog) {
+        return QTest::qWaitFor([&] { return dialog->stage() != Stage::Undoing; }, 30000);
+    }
     static bool waitFor(PreviewAllDialog* dialog, Stage stage) {
         return QTest::qWaitFor([&] { return dialog->stage() == stage; }, 30000);
     }
@@ -128,6 +132,9 @@
     void tableShowsWhatApplyWouldDo();
     void applyAllThenUndo();
     void cancelStopsAfterTheFileInHand();
+    void applyAllAfterFilesChanged();
+    void undoAfterFileChanged_data();
+    void undoAfterFileChanged();
     void closingWhileWorking_data();
     void closingWhileWorking();
     void historyListsCliAndWindowRuns();
@@ -139,17 +146,27 @@
 
 void TestWindowBatch::tableShowsWhatApplyWouldDo() {
     BatchWindow b({"01 - Song.mp3|TPE1=Ann", "02 - Song.mp3|TPE1=Ann", "03 - Tune.mp3|TPE1=Bo",
-                   "04 - Hymn.mp3|TPE1=Cy|TIT2=Old", "broken.mp3|TPE1=Eve", "notes.mp3|TPE1=Di"});
+                   "04 - Hymn.mp3|TPE1=Cy|TIT2=Old", "broken.mp3|TPE1=Eve", "gone.mp3|TPE1=Fay",
+                   "notes.mp3|TPE1=Di"});
     QVERIFY(b.root.mkpath("out"));
     QVERIFY(fixture::WriteFile(b.out("Bo - Tune.mp3"), "occupied"));
     // Listed as an MP3 file, overwritten since.
     QVERIFY(fixture::WriteFile(b.in("broken.mp3"), "no audio in here"));
     b.originals["broken.mp3"] = "no audio in here";
+    // Listed, and deleted since.
+    QVERIFY(QFile::remove(b.in("gone.mp3")));
+    b.originals.remove("gone.mp3");
     PreviewAllDialog* preview = b.preview();
     QVERIFY(preview);
     const BatchTableModel& model = preview->model();
 
-    QCOMPARE(statuses(preview),
+    // The deleted file keeps its row, as a problem.
+    QStringList found = statuses(preview);
+    QCOMPARE(found.size(), 7);
+    QVERIFY(!model.rows()[5].plan.read);
+    QVERIFY(model.rows()[5].hasProblem());
+    QVERIFY(found.takeAt(5) != "ready");
+    QCOMPARE(found,
              (QStringList{"same target as 02 - Song.mp3", "same target as 01 - Song.mp3",
                           "target exists", "ready",
                           "not read: not MPEG audio (no MPEG audio frame after the tag)",
@@ -173,8 +190,8 @@
     auto* table = named<QTableView>(preview, "Batch");
     QVERIFY(table);
     named<QCheckBox>(preview, "Show problems only")->setChecked(true);
-    QCOMPARE(table->model()->rowCount(), 5);
-    for (int row = 0; row < 5; ++row)
+    QCOMPARE(table->model()->rowCount(), 6);
+    for (int row = 0; row < 6; ++row)
         QVERIFY(table->model()->index(row, 0).data().toString() != "04 - Hymn.mp3");
     // Tab leads out of the table to the buttons, not from cell to cell (the
     // arrows do that): no keyboard user is caught in it.
@@ -290,6 +307,92 @@
     QVERIFY(BatchWindow::waitFor(preview, Stage::Undone));
     QCOMPARE(statuses(preview), (QStringList{"undone", "cancelled", "cancelled"}));
     QVERIFY(b.unchanged("01 - One.mp3"));
+}
+
+// Other programs get at files between the preview and Apply All: those files
+// fail, each by itself, and what the other programs wrote stays.
+void TestWindowBatch::applyAllAfterFilesChanged() {
+    BatchWindow b({"01 - One.mp3|TPE1=Ann", "02 - Two.mp3|TPE1=Bo", "03 - Three.mp3|TPE1=Cy",
+                   "04 - Four.mp3|TPE1=Di", "05 - Five.mp3|TPE1=Eve"});
+    QVERIFY(b.root.mkpath("out"));
+    PreviewAllDialog* preview = b.preview();
+    QVERIFY(preview);
+    QCOMPARE(preview->model().includedCount(), 5);
+    // One is deleted, one retagged, and the target of one is taken.
+    QVERIFY(QFile::remove(b.in("02 - Two.mp3")));
+    QVERIFY(writeTaggedFile(b.in("03 - Three.mp3"), "TPE1=Cy|TIT2=Tagged elsewhere"));
+    b.originals["03 - Three.mp3"] = fixture::ReadFile(b.in("03 - Three.mp3"));
+    QVERIFY(fixture::WriteFile(b.out("Di - Four.mp3"), "occupied"));
+
+    press(preview, "Apply All");
+    QVERIFY(BatchWindow::waitFor(preview, Stage::Applied));
+    const QStringList applied = statuses(preview);
+    for (int row : {0, 4})
+        QCOMPARE(applied[row], QStringLiteral("done"));
+    for (int row : {1, 2, 3})
+        QVERIFY2(applied[row].startsWith("failed: "), qPrintable(applied[row]));
+    QVERIFY(!QFileInfo::exists(b.out("Bo - Two.mp3")));
+    QVERIFY(!QFileInfo::exists(b.out("Cy - Three.mp3")));
+    QVERIFY(b.unchanged("03 - Three.mp3"));
+    QVERIFY(QFileInfo::exists(b.in("04 - Four.mp3")));
+    QCOMPARE(fixture::ReadFile(b.out("Di - Four.mp3")), QByteArray("occupied"));
+    QCOMPARE(b.listedPaths(),
+             (QStringList{b.in("02 - Two.mp3"), b.in("03 - Three.mp3"), b.in("04 - Four.mp3"),
+                          b.out("Ann - One.mp3"), b.out("Eve - Five.mp3")}));
+    QCOMPARE(b.appliedMarks(), 2);
+
+    press(preview, "Undo");
+    QVERIFY(BatchWindow::waitForUndo(preview));
+    for (int row : {0, 4})
+        QCOMPARE(statuses(preview)[row], QStringLiteral("undone"));
+    for (const char* name : {"01 - One.mp3", "03 - Three.mp3", "04 - Four.mp3", "05 - Five.mp3"})
+        QVERIFY2(b.unchanged(name), name);
+    QVERIFY(!QFileInfo::exists(b.in("02 - Two.mp3")));
+    QCOMPARE(fixture::ReadFile(b.out("Di - Four.mp3")), QByteArray("occupied"));
+}
+
+void TestWindowBatch::undoAfterFileChanged_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("edited since Apply All") << false;
+    QTest::newRow("deleted since Apply All") << true;
+}
+
+// Undo leaves a file alone that changed since the run, takes back the other
+// one, and can be run again once the file is as the run left it.
+void TestWindowBatch::undoAfterFileChanged() {
+    QFETCH(bool, deleted);
+    BatchWindow b({"01 - One.mp3|TPE1=Ann", "02 - Two.mp3|TPE1=Bo"});
+    // Not the run's own folder, which an undo would remove when empty.
+    QVERIFY(b.root.mkpath("out"));
+    PreviewAllDialog* preview = b.preview();
+    QVERIFY(preview);
+    press(preview, "Apply All");
+    QVERIFY(BatchWindow::waitFor(preview, Stage::Applied));
+    const QString journal = preview->runFile();
+    const QString moved = b.out("Bo - Two.mp3");
+    const QByteArray applied = fixture::ReadFile(moved);
+    const QByteArray edited = applied + "edited";
+    if (deleted) {
+        QVERIFY(QFile::remove(moved));
+    } else {
+        QVERIFY(fixture::WriteFile(moved, edited));
+    }
+
+    press(preview, "Undo");
+    QVERIFY(BatchWindow::waitForUndo(preview));
+    const QStringList after = statuses(preview);
+    QCOMPARE(after[0], QStringLiteral("undone"));
+    QVERIFY2(after[1].startsWith("undo failed: "), qPrintable(after[1]));
+    QVERIFY(b.unchanged("01 - One.mp3"));
+    QCOMPARE(b.listedPaths().first(), b.in("01 - One.mp3"));
+    QVERIFY(!QFileInfo::exists(b.in("02 - Two.mp3")));
+    QCOMPARE(QFileInfo::exists(moved), !deleted);
+    if (!deleted)
+        QCOMPARE(fixture::ReadFile(moved), edited);
+
+    QVERIFY(fixture::WriteFile(moved, applied));
+    QVERIFY(UndoRun(ReadJournalRun(journal)).ok);
+    QVERIFY(b.unchanged("02 - Two.mp3"));
 }
 
 void TestWindowBatch::closingWhileWorking_data() {
